The test helpers that read column keys and choice texts from the schema each carry their own copy of the same collecting loop, and the type of the resulting list is spelled out in full wherever it is needed. Have that collecting logic and that list type stated once, so they cannot drift apart. The helpers must keep returning the same texts in the same order.

`column_keys` and `choice_texts` do the same work on two kinds of schema entry. Each creates an empty `std::vector<std::string_view>`, walks a range of definitions, pushes one text member of each definition, and returns the list. The differences are the entry type, the member (`key` or `text`) and the `find_column` lookup in front of the second loop. The remark that the views copy no text stands above `column_keys` alone, although it is just as true of `choice_texts`. The list type is also written out in both signatures, both local variables and the two `Case` structs that hold the expected lists.

I want one function template, `texts_of`, that takes the range and a pointer to the member to read. `ColumnDef::key` and `ChoiceDef::text` are both `std::string_view` members, so a parameter of type `std::string_view Def::*` accepts either and lets the compiler deduce `Def`. A lambda for the projection would also work, but it would be longer at both call sites and would not limit the projection to a text member. Merging `column_keys` and `choice_texts` themselves would be worse, because one needs a key and a lookup while the other needs just a table. They stay as thin functions with their present names and parameters, so their callers need no change.

The alias `Texts` names the list type for the helpers and for the `keys` and `texts` members of the two structs. Since it is an alias and not a new type, the braced expected lists still initialise the same vector, and comparing it with a helper's result involves the same types as before. I leave the range type of `texts_of` generic, so the test does not have to name `std::span` itself. Iterating as `const Def&` copies no definition and ties the elements to the class that owns the member, so pairing columns with `&ChoiceDef::text` does not compile.

The case that needs care is a key that the table lacks. Today `find_column` gives a null pointer, the loop is skipped and the result is an empty list. The conditional in the new `choice_texts` returns `Texts{}` there, and it dereferences the pointer only when a column is found. Asking the goals table for the key "nothing" therefore gives an empty list under both versions. For a column whose choices are "Low", "Medium" and "High", both versions give those three texts in that order, because `texts_of` appends in iteration order and neither sorts nor filters.

The lifetime rule does not change: the returned views still refer to the schema's own texts, which are constants that live as long as the program. I move that remark to `texts_of`, where it covers both callers. No expected list needs to change, and the existing exact comparisons are the right check for this work, since they would expose a wrong member, a lost entry or a changed order. A separate test for `texts_of` would only repeat them.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// The views copy no text, so the key texts must outlive the returned list.
-std::vector<std::string_view> column_keys(TableKind t) {
-    std::vector<std::string_view> out;
-    for (const ColumnDef& c : columns(t)) out.push_back(c.key);
+using Texts = std::vector<std::string_view>;
+
+// Collects one text member of every definition, in stored order. The views copy no text, so the
+// definitions' texts must outlive the returned list.
+template <typename Defs, typename Def>
+Texts texts_of(const Defs& defs, std::string_view Def::*member) {
+    Texts out;
+    for (const Def& def : defs) out.push_back(def.*member);
     return out;
 }
 
+Texts column_keys(TableKind t) { return texts_of(columns(t), &ColumnDef::key); }
+
 // An unknown key gives an empty list instead of a crash, which then fails against the expected
 // texts.
-std::vector<std::string_view> choice_texts(TableKind t, std::string_view key) {
-    std::vector<std::string_view> out;
-    if (const ColumnDef* c = find_column(t, key))
-        for (const ChoiceDef& choice : c->choices) out.push_back(choice.text);
-    return out;
+Texts choice_texts(TableKind t, std::string_view key) {
+    const ColumnDef* c = find_column(t, key);
+    return c ? texts_of(c->choices, &ChoiceDef::text) : Texts{};
 }
 
 }  // namespace
@@ -36,7 +40,7 @@
 TEST(Schema, EveryNamedKeyIsAColumnOfItsTableAndEveryColumnHasAName) {
     struct Case {
         TableKind table;
-        std::vector<std::string_view> keys;
+        Texts keys;
     };
     // The order within each list is part of the check: it is the order in which the schema stores
     // the columns.
@@ -61,7 +65,7 @@
     struct Case {
         TableKind table;
         std::string_view key;
-        std::vector<std::string_view> texts;
+        Texts texts;
     };
     // The loop visits just the columns listed here, so a new choice column needs a row of its own.
     // Status appears twice because goals and questions each have their own set of choices under
